GetDataFromXML and GetBrowseData between them spell out the same routine three times for reading a cached item. They take FLock, take the cache's mutex, look at the item, drop both locks and release the item with the right event. The lock order and the release after unlocking matter for correctness, yet the order is explained at just one of the three places, and a later change could easily miss one of them. State that routine once for these two requests, so that each read shows just its own condition. Results, locking and release behaviour must stay exactly as they are.

GetDataFromXML reads a cached item at two points, and GetBrowseData reads one at a third. Each point opens a block, takes FLock, takes FCache->Mutex(), inspects the item, closes the block and then calls Release. What really differs between them is the condition for using the item, what is done with its document, and whether an event goes to Release. The rest is the same ceremony written out three times.

The ceremony carries rules that are easy to break. FLock has to come before the cache's mutex, which is the order the class documents. The mutex has to stay held while the document is searched or written, because a finished download can replace that document. Release has to come after the block, because the cache's lock is a plain std::mutex and Release probably takes it too. Today the first two rules are explained only at the stored-result read, and the place of the Release call is explained nowhere in these blocks.

I want one function template, ReadAndRelease, in the anonymous namespace. It takes the source lock, the cache, the item, the event and a callable. It locks in the documented order, runs the callable on the item, leaves the locked scope, releases the item with the event and returns the callable's bool. The comments about the order and the mutex move there and gain the reason for releasing last.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. A free function cannot reach FLock by itself, so the lock is passed in. I make its type a template parameter, so that the helper does not repeat which re-entrant mutex the source base uses. The existing std::lock_guard declarations already deduce that type, and the helper's do the same.

I also consider a guard object that releases the item in its destructor. It would have to be declared outside the locked scope at every read, so the ordering rule would still rest on each caller. It would also release the item when the read throws, whereas the present blocks skip Release in that case. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. With ReadAndRelease, an exception from the callable still passes by the Release call, as it does now.

The three conditions must not be merged, because they differ on purpose. The stored-result read needs DataValid and ResponseStatus, and it also reports DataValid separately, since a valid item ends the request even when its status is false. The read after AcquireForRead needs ResponseStatus only when dynamic is true. The browse read ignores ResponseStatus and requires a root instead. Each condition therefore stays in its own lambda next to the request it belongs to, and the helper knows nothing about validity.

Take an on-demand request whose stored item has DataValid true and ResponseStatus false. At present valid becomes true, FindXMLValue is not called, found stays false, the item is released without an event and the function returns false at once. With the lambda, valid is set to true first, the && chain stops at ResponseStatus, the helper releases with nullptr, and the function again returns false without waiting. If DataValid is false instead, valid is false both before and after, and control goes on to the waiting path.

Now take a preset read, where dynamic is false, with the same two flags on the item. The present condition accepts the item because !dynamic is true, so FindXMLValue decides the answer and Release gets nullptr. The new lambda evaluates the same expression with the same short-circuiting. On demand, &event is still what Release receives. The event is a local of the request and the helper finishes before the request returns, so the pointer cannot outlive its object.

Taking FLock inside the helper is safe even though both requests already hold it through their wait guard at that stage. The present blocks do the same nested locking, and the lock is re-entrant for this reason. In GetBrowseData the null check on item stays around the call, and GetDataFromXML still returns false before its second read when item is null, so the helper always gets a real item. WriteBrowseInfo still runs after the item has been released, and result keeps its initial false when no item comes back.

No caller has to change, because the signatures and return values of both requests stay the same. The tests worth having pin down the differences that a careless merge would erase: a stored failure on demand answers false without a wait, a valid preset item answers from its document, and a browse of an item without a root returns false. A check that the item's RefCount is back at its earlier value after each read would cover the release itself. Such a check can go through Cache(), which the feed source already exposes.

@@ -32,6 +32,23 @@
 // body here.
 std::string DecodeBody(std::string_view Bytes, TStatsPerformEncoding Encoding) {
   return contract::DecodeFeedBody(Bytes, Encoding, false);
+}
+
+// Runs Read on Item under the source lock and the cache's mutex, then releases Item with Event, the
+// one it was acquired with or null. The source lock comes before the cache's mutex, in the class's
+// lock order. The mutex stays held during Read because a finished download can replace the item's
+// document. Both are dropped before Release, which may take the mutex itself.
+template <class TSourceLock, class TRead>
+bool ReadAndRelease(TSourceLock& SourceLock, contract::TXMLCache& Cache, contract::TCachedItem* Item,
+                    platform::TEvent* Event, TRead&& Read) {
+  bool result;
+  {
+    std::lock_guard lock(SourceLock);
+    std::lock_guard itemLock(Cache.Mutex());
+    result = Read(*Item);
+  }
+  Item->Release(Event);
+  return result;
 }
 
 }  // namespace
@@ -320,16 +337,11 @@
   if (dynamic) {
     // A stored result needs neither an event nor the wait.
     contract::TCachedItem* hit = AcquireCached(key);
-    bool valid, found = false;
-    {
-      std::lock_guard lock(FLock);
-      // FLock comes before the cache's mutex, in the class's lock order. The mutex stays held
-      // during the search because a finished download can replace the item's document.
-      std::lock_guard itemLock(FCache->Mutex());
-      valid = hit->DataValid;
-      if (valid && hit->ResponseStatus) found = FindXMLValue(hit->XML.get(), column, row, Data);
-    }
-    hit->Release();
+    bool valid = false;
+    const bool found = ReadAndRelease(FLock, *FCache, hit, nullptr, [&](const contract::TCachedItem& Hit) {
+      valid = Hit.DataValid;
+      return valid && Hit.ResponseStatus && FindXMLValue(Hit.XML.get(), column, row, Data);
+    });
     // A valid item ends the request even when its ResponseStatus is false, so a stored failure is
     // answered with false at once instead of being waited for again.
     if (valid) return found;
@@ -341,17 +353,11 @@
   contract::TCachedItem* item =
       AcquireForRead(dynamic, key, url, std::string(), event, "GetDataFromXML: Wait for data timed out..");
   if (item == nullptr) return false;
-  bool found = false;
-  {
-    std::lock_guard lock(FLock);
-    std::lock_guard itemLock(FCache->Mutex());
+  // The event is local to this call, so on demand it is handed back along with the reference.
+  return ReadAndRelease(FLock, *FCache, item, dynamic ? &event : nullptr, [&](const contract::TCachedItem& Item) {
     // On demand the response must also have succeeded; with presets a valid document is enough.
-    if (item->DataValid && (!dynamic || item->ResponseStatus)) found = FindXMLValue(item->XML.get(), column, row, Data);
-  }
-  // The event is local to this call, so on demand it is handed to Release along with the
-  // reference.
-  item->Release(dynamic ? &event : nullptr);
-  return found;
+    return Item.DataValid && (!dynamic || Item.ResponseStatus) && FindXMLValue(Item.XML.get(), column, row, Data);
+  });
 }
 
 // Returns false only on demand. Otherwise it returns true even when nothing was found, and the
@@ -419,15 +425,12 @@
     contract::TCachedItem* item =
         AcquireForRead(dynamic, key, url, std::string(), event, "GetBrowseData: Wait for data timed out..");
     if (item != nullptr) {
-      {
-        std::lock_guard lock(FLock);
-        std::lock_guard itemLock(FCache->Mutex());
-        if (item->DataValid && item->XML->Root() != nullptr) {
-          contract::WriteBrowseElement(item->XML->Root(), xml, true);
-          result = true;
-        }
-      }
-      item->Release(dynamic ? &event : nullptr);
+      const auto writeTree = [xml](const contract::TCachedItem& Item) {
+        if (!Item.DataValid || Item.XML->Root() == nullptr) return false;
+        contract::WriteBrowseElement(Item.XML->Root(), xml, true);
+        return true;
+      };
+      result = ReadAndRelease(FLock, *FCache, item, dynamic ? &event : nullptr, writeTree);
     }
   }
   // Written in table mode even when the URL is blank or no document came, while the return value
